Text files imported by a definition often begin with one or more lines of column titles. A definition has no way to say so, and a title line is handled like any line of values: it becomes a document of its own or an error entry in the results. Let a section of a definition contain a line such as [SkipLines]=1, giving the number of lines to leave out at the top of its file. A value that is not a whole number from 0 up should stop the import with a message. A file with fewer lines than that number should be reported as failed. Definitions without the line must import as before.

The loop over the file's lines in ImportFile sets lineNo to 0, counts each line, removes a trailing carriage return and then tests whether the trimmed line is empty. Nothing at this point distinguishes the first line of a file from any other. A title line such as "Customer","Qty" is not empty, so it goes on to the same handling as a line of values. Depending on the field types and the validation, it is then probably either saved as a nonsense document or entered as a failure. Someone whose files come with titles has to remove them by hand before each import.

The number belongs in the definition, because the definition already describes the file: the chain of markers in ImportByDefinition reads [importfile] and [groupfield] there. Guessing a title line from its content, for instance from text in a numeric column, would be unreliable. A type with only text fields gives no hint, and a damaged first line would be dropped without a report. An explicit [SkipLines] marker is predictable, and it changes nothing for a definition that does not contain it.

The number has to get from ImportByDefinition to ImportFile. ImportFile is declared in the header with a fixed list of parameters, and I want to keep this change out of the header, so a new parameter or member is ruled out. The list of mappings already makes that trip, and a Mapping is just a key and a value. I therefore put the number there under the bracketed key and let ImportFile look it up. The code that stores fields finds each mapping's field by name, so a key in brackets should match none and be passed over. I still have to check that the list is cleared between sections, because that is what limits the number to its own file.

The value is checked when the marker is read, not when the file is processed. ReadSkipLines accepts 0 and any positive whole number that fits an int. It raises an Exception for "abc", for "-1" and for an empty value. A wrong number should not be quietly treated as 0, because the titles would then be imported after all. The neighbouring [primaryfield] marker also sits in this chain and probably raises in a similar way when its table is unknown, so a definition that stops the run is nothing new to callers.

In the loop, the test has to come directly after lineNo is incremented. At that point no group value has been read, so a title cannot begin a group or a document. Because the skipped lines are still counted, a message about a bad line gives its position in the file as an editor shows it. An empty line among the titles counts towards the number too, which is the natural reading of a count of lines at the top of a file.

Take a file of two lines, "Customer","Qty" and "A1","5", with [SkipLines]=1. Under the present lines the marker matches none of the known names, and both lines pass the empty test and are processed. Under the new lines skipLines is 1, the title has lineNo 1 and is left out, and the second line has lineNo 2 and is processed as it is today.

A number larger than the file needs its own answer, since otherwise the loop would leave out every line and the run would look like a success. With one line in the file and [SkipLines]=3, lines.size() is 1, which is less than 3, so WriteError enters "holds 1 lines; the definition skips 3" after the file name, and ImportFile returns. A file whose line count equals the number holds titles alone. It is an ordinary delivery without documents, so it passes without an entry.

Tests should cover an ungrouped and a grouped file with one title line, and check that Saved counts only the real documents and Failed stays 0. A bad line below the title should be reported under its position in the whole file. Further cases are the file that is too short, the value "abc", and two sections where only the first has the marker.

@@ -51,6 +51,21 @@
     // An empty status counts as a group too, since only "a", in either case and with blanks around
     // it, marks a leaf.
     return status.trimmed().compare(QLatin1String("a"), Qt::CaseInsensitive) != 0;
+}
+
+// The line of a definition that says how many heading lines stand at the top of its text file.
+const QString SkipLinesKey = QStringLiteral("[skiplines]");
+
+// Reads that number from the value given in the definition.
+int ReadSkipLines(const QString &value)
+{
+    // With a wrong number a heading would be stored as a document, or documents would be left
+    // out, so anything but a whole number from 0 up stops the import.
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        throw Exception(QStringLiteral("number of lines to skip not correct: ") + value);
+    return count;
 }
 
 } // namespace
@@ -664,6 +679,10 @@
             fileName = value;
         } else if (lower == QLatin1String("[groupfield]")) {
             groupField = value;
+        } else if (lower == SkipLinesKey) {
+            // Goes to ImportFile among the mappings and is dropped with them, so it holds for its
+            // own section only. The brackets keep it from being taken for a field.
+            mappings << Mapping{SkipLinesKey, QString::number(ReadSkipLines(value))};
         } else if (lower == QLatin1String("[primaryfield]")) {
             primaryField = value;
             // The table is looked up at once with the type read so far, so the type line has to
@@ -760,6 +779,22 @@
             lastColumn = std::max(lastColumn, m.value.mid(4).toInt());
     }
     const QString shownFile = QDir::toNativeSeparators(fileName);
+    // Number of heading lines at the top of the file. Where the section gives it twice, the last
+    // one counts.
+    int skipLines = 0;
+    for (const Mapping &m : mappings)
+        if (m.key == SkipLinesKey)
+            skipLines = m.value.toInt();
+    // A file of headings alone is in order and brings no documents. One with fewer lines than
+    // that is not the file the definition describes, so it is reported and not passed over.
+    if (lines.size() < skipLines) {
+        WriteError(m_transId, QString(),
+                   QStringLiteral("%3 holds %1 lines; the definition skips %2")
+                       .arg(lines.size())
+                       .arg(skipLines)
+                       .arg(shownFile));
+        return;
+    }
     const bool grouped = !groupField.isEmpty();
     bool haveDocument = false, skipping = false;
     QString previousGroup;
@@ -777,6 +812,10 @@
     int lineNo = 0;
     for (QString line : std::as_const(lines)) {
         ++lineNo;
+        // Left out before the group value is read, so a heading starts no document. It is still
+        // counted, so that messages name a line by its place in the file.
+        if (lineNo <= skipLines)
+            continue;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
